The searches and walks in the layout tree that build item texts lose COM references when building a text throws, for instance when memory runs out. This affects finding a child by name, building an item's path, resolving a path to an item and looking for a source file. The folders reached so far then stay alive for good, because no one releases them. These functions should give back every reference they took, however they are left. Their results should stay as they are, including the one reference that comes with a found item.

Four functions combine two things that do not go well together: they hold COM references in raw pointers, and they build std::string texts while holding them. gfnFindLayoutChild, gfnGetLayoutItemPath, gfnFindLayoutItem and gfnLayoutHasSourceFile all call ItemText inside a loop, and all of them release their folders with explicit Release calls further down. If ItemText throws, those Release calls are skipped.

A throw is possible because a std::string allocates for longer texts, and an allocation can fail. The concatenation in gfnGetLayoutItemPath, the substr call in gfnFindLayoutItem and push_back on the queue in gfnLayoutHasSourceFile can throw for the same reason. None of the four functions has a handler around these operations, so the exception leaves with the references still counted.

The consequence is a layout folder whose count never returns to zero. Whether a particular caller catches the exception and carries on still has to be checked, but the browse frame, list and tree all use these functions for ordinary navigation, and the folder importer uses gfnFindLayoutChild. If one of them does survive the exception, it continues with a layout that can no longer be fully freed.

The source search shows the loss most clearly. Suppose the root has three subfolders and no matching file of its own. After the first round the deque holds three raw pointers with one reference each. The second round pops the first subfolder, and ItemText throws on one of its files. The popped folder is never released, and the deque destroys its two remaining pointers without releasing what they point to, so three references are lost. With elements that own their reference, the same throw releases the popped folder and the two waiting ones, and none is lost.

Path building loses fewer, but at every depth. For item B in folder A of the root, the first round has already released B and holds two references to A: one in parent and one in folder. A throw from ItemText at that point leaks both. In the new loop current, parent and folder are all scoped objects, so the references to B and A are returned as the stack unwinds. Without a failure the text still goes from "\" to "\B\" to "\A\B\", and the caller still gets "A\B\".

One remedy would be a try block in each function that releases everything and rethrows. I decide against it, because each handler would need to know which pointers are live at each moment, and in gfnFindLayoutItem that changes halfway through a round. Swallowing the exception and answering FALSE or NULL would be worse still, since the caller could not tell a missing item from a failed search.

A small owner type fits better. Held takes over a reference that already exists, releases it in its destructor and can be moved but not copied. Because the constructor does not call AddRef, the results of AsFolder can go straight into it: gfnQueryLayoutFolder hands out one reference, or NULL when the item has no folder interface. Where a walk starts from the caller's own pointer, the AddRef stays as a separate call just before the Held is created, and nothing between the two can throw.

Out parameters go through Receive, which first gives up whatever the object holds and then exposes the empty pointer. Move assignment swaps the two pointers, so the old reference moves into the source object and is released when that object goes out of scope. In the path walk this means that after current takes over the parent, the parent variable holds the child until the round ends. The child therefore lives slightly longer than it does now, where it is released right after its index is found. That is harmless, because it only keeps an object alive for the rest of one round.

With owned references, the bookkeeping flags lose their purpose. The ok flag in gfnGetLayoutItemPath exists to reach the final FALSE after cleaning up, and a direct return now does the same. In gfnLayoutHasSourceFile the loop keeps draining the queue after a match just to release the folders, whereas now it can return TRUE at once and let the deque's destructor do that. The comment describing the draining loop has to change with it.

gfnFindLayoutItem needs the most care, because it uses a NULL current to mean that a part has not been found. I replace that with a separate next, which starts empty for each part. For the path "A\B", whose length is 3, the first part is "A" and at becomes 2, then the second part is "B" and at becomes 4, which ends the loop. If "A" has no match, or the current item has no folder interface, next stays empty and the function returns nullptr, just as it does now. An empty path still runs one round with an empty part and returns the folder itself with one reference, through Detach.

One detail of the matching loop must survive. When a child's name matches but GetItem fails or gives no pointer, the present code goes on to the next index. The new loop moves child into next only on success, and continues while next is empty, so a later child of the same name can still match. A pointer delivered along with a failure code would now be released instead of being dropped, which can matter only for an object that breaks the usual COM rule of returning NULL on failure.

I leave AsFolder returning a raw pointer instead of a Held. Its remaining users probably make COM calls without building texts, so they do not have this problem, and changing the return type would force unrelated changes on them. Nothing in the header changes either, since Held lives next to AsFolder as an internal helper. The only new include is the utility header, for std::move and std::swap.

A test can pin this down without exhausting memory. A fake ILayoutFolder that counts references and throws a C++ exception from GetItemInfo leaves the walk at a point where the same folders are held. After catching the exception, the test compares each fake's count with its value before the call. For the source search, the exception should come from a subfolder while others are still queued, because that case covers the deque as well as the local variables.

The ordinary results deserve counting checks too. A successful gfnFindLayoutItem should leave exactly one additional reference on the returned item and none on the folders along the way. A lookup that fails at its second part should leave none anywhere. For gfnLayoutHasSourceFile, a match with folders still waiting should also restore all counts, since the early return now depends on the deque to release them.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,43 @@
     } catch (...) {
     }
 }
+
+// Owns one reference to a COM object and releases it at the end of the scope, also when building a
+// text throws in the middle of a walk. It can be moved but not copied.
+template <class T>
+class Held {
+public:
+    Held() : m_p(nullptr) {}
+    // Takes over a reference that was already counted; there is no AddRef here.
+    explicit Held(T* p) : m_p(p) {}
+    Held(Held&& other) noexcept : m_p(other.Detach()) {}
+    ~Held() {
+        if (m_p) m_p->Release();
+    }
+    // The reference held so far passes to other and is released together with it.
+    Held& operator=(Held&& other) noexcept {
+        std::swap(m_p, other.m_p);
+        return *this;
+    }
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+    // Hands the reference to the caller, who has to release it.
+    T* Detach() {
+        T* p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+    // For out parameters: drops the present reference and lets the call fill in a new one.
+    T** Receive() {
+        *this = Held();
+        return &m_p;
+    }
+
+private:
+    T* m_p;
+};
 
 ILayoutFolder* AsFolder(IUnknown* item) { return gfnQueryLayoutFolder(item); }
 
@@ -186,24 +224,20 @@
 BOOL gfnFindLayoutChild(IUnknown* unknown, const char* name, BOOL ansiOnly, int* index) {
     if (index) *index = -1;
     if (!unknown || !name || !index) return FALSE;
-    ILayoutFolder* folder = AsFolder(unknown);
-    if (!folder) return FALSE;
+    Held<ILayoutFolder> folder(AsFolder(unknown));
     int count = 0;
-    BOOL found = FALSE;
-    if (SUCCEEDED(folder->GetCount(&count))) {
-        for (int i = 0; i < count && !found; ++i) {
-            LAYOUT_ITEM_INFO info = {};
-            // A child with an unreadable record is passed over, and the search goes on with the
-            // next index.
-            if (FAILED(folder->GetItemInfo(i, &info))) continue;
-            if (SameText(ItemText(&info, nullptr, ansiOnly, LAYOUT_TEXT_NAME), name)) {
-                *index = i;
-                found = TRUE;
-            }
-        }
-    }
-    folder->Release();
-    return found;
+    if (!folder || FAILED(folder->GetCount(&count))) return FALSE;
+    for (int i = 0; i < count; ++i) {
+        LAYOUT_ITEM_INFO info = {};
+        // A child with an unreadable record is passed over, and the search goes on with the next
+        // index.
+        if (FAILED(folder->GetItemInfo(i, &info))) continue;
+        if (SameText(ItemText(&info, nullptr, ansiOnly, LAYOUT_TEXT_NAME), name)) {
+            *index = i;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 char* gfnFindFileNamePart(const char* path) {
@@ -227,35 +261,22 @@
     // The path grows from the item upwards. For B in folder A it goes from "\" to "\B\" to
     // "\A\B\", and the leading backslash is cut off at the end.
     std::string result = "\\";
-    IUnknown* current = item;
-    current->AddRef();
-    BOOL ok = TRUE;
+    item->AddRef();
+    Held<IUnknown> current(item);
     for (;;) {
-        IUnknown* parent = nullptr;
-        // The parent's reference returned here becomes the one held in current for the next round,
-        // so one reference is held at a time. Reaching the root gives -1 and ends the loop.
-        const int index = gfnGetLayoutItemIndex(current, &parent);
-        current->Release();
-        current = nullptr;
-        if (index < 0) {
-            if (parent) parent->Release();
-            break;
-        }
-        ILayoutFolder* folder = AsFolder(parent);
+        Held<IUnknown> parent;
+        // The parent's reference returned here moves into current for the next round. Reaching the
+        // root gives -1 and ends the loop.
+        const int index = gfnGetLayoutItemIndex(current.Get(), parent.Receive());
+        if (index < 0) break;
+        Held<ILayoutFolder> folder(AsFolder(parent.Get()));
         LAYOUT_ITEM_INFO info = {};
-        if (!folder || FAILED(folder->GetItemInfo(index, &info))) {
-            if (folder) folder->Release();
-            parent->Release();
-            ok = FALSE;
-            break;
-        }
+        if (!folder || FAILED(folder->GetItemInfo(index, &info))) return FALSE;
         const std::string name = ItemText(&info, nullptr, ansiOnly, LAYOUT_TEXT_NAME);
-        folder->Release();
         // An unnamed level is left out, which avoids a doubled backslash in the path.
         if (!name.empty()) result = "\\" + name + result;
-        current = parent;
-    }
-    if (!ok) return FALSE;
+        current = std::move(parent);
+    }
     const size_t first = result.find_first_not_of('\\');
     ToString(first == std::string::npos ? std::string() : result.substr(first), path);
     return TRUE;
@@ -283,71 +304,66 @@
 
 IUnknown* gfnFindLayoutItem(IUnknown* folder, const char* path, BOOL ansiOnly) {
     if (!folder || !path) return nullptr;
-    IUnknown* current = folder;
-    current->AddRef();
+    folder->AddRef();
+    Held<IUnknown> current(folder);
     const std::string text = path;
     size_t at = 0;
     // "A\B" yields "A" with at moving to 2, then "B" with at moving to 4, past the length of 3.
     // The <= lets an empty path or a trailing backslash run one round with an empty part, which
     // changes nothing.
-    while (current && at <= text.size()) {
+    while (at <= text.size()) {
         size_t end = text.find('\\', at);
         if (end == std::string::npos) end = text.size();
         const std::string part = text.substr(at, end - at);
         at = end + 1;
         if (part.empty()) continue;
-        ILayoutFolder* layout = AsFolder(current);
-        // The layout pointer now keeps the folder alive. Clearing current marks the part as not
-        // found until a child matches, and a part without a match ends the walk with NULL.
-        current->Release();
-        current = nullptr;
-        if (!layout) break;
+        Held<ILayoutFolder> layout(AsFolder(current.Get()));
+        // Stays empty until a child matches, and a part without a match ends the walk with NULL.
+        Held<IUnknown> next;
         int count = 0;
-        if (SUCCEEDED(layout->GetCount(&count))) {
-            for (int i = 0; i < count && !current; ++i) {
+        if (layout && SUCCEEDED(layout->GetCount(&count))) {
+            for (int i = 0; i < count && !next; ++i) {
                 LAYOUT_ITEM_INFO info = {};
                 if (FAILED(layout->GetItemInfo(i, &info))) continue;
                 if (!SameText(ItemText(&info, nullptr, ansiOnly, LAYOUT_TEXT_NAME), part.c_str())) continue;
-                IUnknown* child = nullptr;
-                if (SUCCEEDED(layout->GetItem(i, &child)) && child) current = child;
+                Held<IUnknown> child;
+                if (SUCCEEDED(layout->GetItem(i, child.Receive()))) next = std::move(child);
             }
         }
-        layout->Release();
-    }
-    return current;
+        if (!next) return nullptr;
+        current = std::move(next);
+    }
+    return current.Detach();
 }
 
 BOOL gfnLayoutHasSourceFile(IUnknown* root, const char* path) {
     if (!root || !path) return FALSE;
-    // Folders wait here for a breadth-first search, each with one reference. After a match the
-    // loop still runs until the queue is empty, just to release the rest.
-    std::deque<ILayoutFolder*> queue;
-    if (ILayoutFolder* first = AsFolder(root)) queue.push_back(first);
-    BOOL found = FALSE;
+    // Folders wait here for a breadth-first search, each with one reference. The queue releases
+    // those still waiting when a match ends the search early.
+    std::deque<Held<ILayoutFolder>> queue;
+    Held<ILayoutFolder> first(AsFolder(root));
+    if (first) queue.push_back(std::move(first));
     while (!queue.empty()) {
-        ILayoutFolder* folder = queue.front();
+        Held<ILayoutFolder> folder(std::move(queue.front()));
         queue.pop_front();
         int count = 0;
-        if (!found && SUCCEEDED(folder->GetCount(&count))) {
-            for (int i = 0; i < count && !found; ++i) {
-                LAYOUT_ITEM_INFO info = {};
-                if (FAILED(folder->GetItemInfo(i, &info))) continue;
-                if (info.dwKind != LAYOUT_KIND_FILE) continue;
-                found = SameText(ItemText(&info, nullptr, FALSE, LAYOUT_TEXT_SOURCE), path);
-            }
-            // Subfolders are queued in a second pass, so a match among this folder's own files
-            // saves fetching them.
-            for (int i = 0; i < count && !found; ++i) {
-                LAYOUT_ITEM_INFO info = {};
-                if (FAILED(folder->GetItemInfo(i, &info)) || info.dwKind == LAYOUT_KIND_FILE) continue;
-                IUnknown* child = nullptr;
-                if (SUCCEEDED(folder->GetItem(i, &child)) && child) {
-                    if (ILayoutFolder* sub = AsFolder(child)) queue.push_back(sub);
-                    child->Release();
-                }
-            }
-        }
-        folder->Release();
-    }
-    return found;
-}
+        if (FAILED(folder->GetCount(&count))) continue;
+        for (int i = 0; i < count; ++i) {
+            LAYOUT_ITEM_INFO info = {};
+            if (FAILED(folder->GetItemInfo(i, &info))) continue;
+            if (info.dwKind != LAYOUT_KIND_FILE) continue;
+            if (SameText(ItemText(&info, nullptr, FALSE, LAYOUT_TEXT_SOURCE), path)) return TRUE;
+        }
+        // Subfolders are queued in a second pass, so a match among this folder's own files saves
+        // fetching them.
+        for (int i = 0; i < count; ++i) {
+            LAYOUT_ITEM_INFO info = {};
+            if (FAILED(folder->GetItemInfo(i, &info)) || info.dwKind == LAYOUT_KIND_FILE) continue;
+            Held<IUnknown> child;
+            if (FAILED(folder->GetItem(i, child.Receive())) || !child) continue;
+            Held<ILayoutFolder> sub(AsFolder(child.Get()));
+            if (sub) queue.push_back(std::move(sub));
+        }
+    }
+    return FALSE;
+}
